The "Background Texture" list on the "Text+" tab shows bare file names only. Someone choosing a texture has to guess from a name such as "marble.bmp", apply it to the text, and try again if it is the wrong one.

The opened list should show a small picture of each texture beside its name and be wide enough for both, up to a sensible limit. A file that cannot be read should just have no picture, without a message. Starting the program should not have to read the texture files, and the closed box, the entries and their order should stay as they are.

FillTextureList fills suiComboBox2 with "No Texture" followed by the "*.bmp" names found in TextureDirectory. These entries are plain strings, so a user who opens the list sees names and nothing of the pictures behind them. The only place that reads a texture file here is ApplyTexture, and by then the texture is already going into the current text. Choosing between ten similar names therefore means applying them one after another.

The obvious way is to give each entry an icon while FillTextureList adds it. I decide against that for two reasons. It would read and decode every bitmap in the folder when the list is filled, even if nobody opens it. It would also put an icon into the closed box, because QComboBox shows the current entry's icon there, and that changes the look and the size hint of the box on the tab.

A delegate on the popup view avoids both. QStyledItemDelegate draws only the rows the view asks for, so a texture is read when its row is first painted. The closed box does not use the delegate, so it keeps showing only the name. The entries themselves carry no new data, which matters because currentText is what ApplyTexture joins to TextureDirectory.

There is one trap in the delegate. QStyledItemDelegate calls initStyleOption from sizeHint as well as from paint, and the view asks for the size of rows it never paints. If initStyleOption loaded the picture, measuring the list would read the whole folder after all. So initStyleOption only reserves the room, by setting HasDecoration and a decoration size of 40 by 24, and paint alone asks for the picture.

Reserving the room in every row also settles the alignment. "No Texture" has no file, and a damaged bitmap has no usable picture, but their names should still start at the same x position as the others. With HasDecoration set and a null icon, the style keeps the space and draws nothing in it. I add 4 pixels to the row height so that two square pictures in neighbouring rows do not touch.

Reading the file should go through the same code as applying it, otherwise the list could show a picture for a file that ApplyTexture then refuses. ApplyTexture uses TPicture, calls LoadFromFile and takes ToImage if there is a graphic. I move those steps into readTextureFile, which both callers use. It lets exceptions through, so ApplyTexture still shows its message and returns with the previous fill kept.

The delegate treats a failed read differently from ApplyTexture. A message box raised from inside a paint call would be wrong in itself, and the user has not picked that file yet. So Thumbnail catches the exception and leaves the icon null. If the user does choose the damaged file, ApplyTexture tries to read it again and reports the problem at the moment when it matters.

Painting happens often, for instance whenever the mouse moves the highlight, so each result has to be kept after the first read. I store it by entry name, including the null icon of a failed read, so a damaged file is not opened again on every repaint. These pictures belong to one filling of the list. SetDirectory therefore clears them, and FillTextureList calls it each time, so a file replaced on disk is read afresh after the list is refilled.

As a worked example, take a folder with "marble.bmp" at 64 by 32 pixels and "dots.bmp" at 32 by 32. Today the opened list has three rows of text: "No Texture", "dots.bmp" and "marble.bmp". With the delegate the same three rows appear in the same order. "dots.bmp" has a 24 by 24 picture before it, because the height of 24 is the limit, and "marble.bmp" has one of 40 by 20, because its width reaches 40 first.

If "dots.bmp" is a text file with the wrong extension, today it is listed like the rest and fails only when chosen. It is still listed afterwards, with an empty space where the picture would be, and opening the list shows no message. Choosing it still goes to the catch block in ApplyTexture, which shows the exception's text. That is the behaviour I want to preserve exactly.

The picture takes width away from the name. The popup normally follows the width of the box, and the box sits in one column of the tab, so names would be cut off sooner than today. I set a minimum width on the view from sizeHintForColumn plus the width of the vertical scroll bar. One very long file name should not stretch the popup across the screen, so that width stops at 420 pixels. The measurement happens after the entries are added.

A selected row is another small point. QIcon derives a tinted version of the pixmap for the Selected mode when none is given, and a tinted texture is misleading just when the user is looking at it. Adding the same pixmap for QIcon::Selected keeps the true colours under the highlight. The text and the background of the row are still drawn by the style through CE_ItemViewItem, so the list follows the application's look.

Ownership and order are simple. The delegate is created right after the box in BuildTextPlusTab with the box as its parent, since setItemDelegate does not take ownership. FillTextureList gets it back with a static_cast, which is valid as long as the tab is built before the list is filled. The present code needs that order anyway, because it dereferences suiComboBox2 at once. The comment about "No Texture" as a marker now has to mention the pictures too.

A test should fill the list from a temporary folder with one good bitmap and one broken file. It should check that the texts and their order are unchanged, that index 0 is selected, and that itemIcon is null for each entry, which pins the closed box. It can then render a row through the delegate and find the texture's colour left of the name, and none for the broken file. On a style that draws combo popups like menus, the rows will probably look more like list rows, so that is worth checking by eye.

@@ -1,5 +1,7 @@
 // The "Text" and "Text+" tabs: adding text objects, every control writing into the current text,
 // showing a text on the tabs, the font and texture lists and the automatic centring.
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -8,14 +10,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +89,85 @@
 // a 250 becomes 200. The single-field handlers mostly use InRange instead, which refuses and
 // reports.
 int fieldValue(const TSpinField* f) { return std::clamp(f->Value(), f->MinValue(), f->MaxValue()); }
+
+// The room for a texture's picture in the texture list; larger and smaller textures are scaled to
+// fit into it.
+constexpr QSize kThumbnailSize(40, 24);
+// The names alone do not widen the opened texture list beyond this.
+constexpr int kMaxTextureListWidth = 420;
+
+// Reads a texture file, for the text as well as for the list, so that both accept the same files.
+// An unreadable file raises an exception, which the caller handles.
+QImage readTextureFile(const QString& path) {
+  TPicture picture;
+  picture.LoadFromFile(path);
+  return picture.Graphic() ? picture.Graphic()->ToImage() : QImage();
+}
+
+// Draws the opened texture list with a small picture before each file name. A file is read when
+// its row is first painted, so filling the list reads none. The closed box does not use the
+// delegate and shows the name only.
+class TTextureDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Sets the folder of the listed files, ending in a separator, and drops the pictures made so
+  // far: a file may have been replaced since.
+  void SetDirectory(const QString& directory) {
+    directory_ = directory;
+    thumbnails_.clear();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.icon = Thumbnail(index.data(Qt::DisplayRole).toString());
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+  }
+
+  // The extra height keeps the pictures of neighbouring rows apart.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
+  }
+
+ protected:
+  // Reserves the picture's room in every row, so that the names line up. It must not load the
+  // picture, because sizeHint comes through here for rows that are never painted.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = kThumbnailSize;
+  }
+
+ private:
+  // A null icon for "No Texture" and for a file that cannot be read. The failure is kept too, so
+  // the file is not tried again at every repaint; choosing the entry still reports it.
+  QIcon Thumbnail(const QString& entry) const {
+    if (entry.isEmpty() || entry == kNoTexture) return QIcon();
+    const auto known = thumbnails_.constFind(entry);
+    if (known != thumbnails_.constEnd()) return known.value();
+    QIcon icon;
+    try {
+      const QImage texture = readTextureFile(directory_ + entry);
+      if (!texture.isNull()) {
+        const QPixmap pixmap = QPixmap::fromImage(
+            texture.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon.addPixmap(pixmap);
+        // Without a picture of its own the selected row would show a tinted one.
+        icon.addPixmap(pixmap, QIcon::Selected);
+      }
+    } catch (const std::exception&) {
+      // The row stays without a picture.
+    }
+    thumbnails_.insert(entry, icon);
+    return icon;
+  }
+
+  QString directory_;
+  mutable QHash<QString, QIcon> thumbnails_;  // by file name
+};
 }  // namespace
 
 QString TForm1::StripFontTags(const QString& itemText) { return texttab::StripFontTags(itemText); }
@@ -301,6 +389,8 @@
                      "border."));
   suiComboBox2 = TTabBuilder::Add<QComboBox>(tab.Group(QStringLiteral("Background Texture"), 0, 3),
                                              "suiComboBox2");
+  // The box does not take ownership of its delegate, so it is made the parent as well.
+  suiComboBox2->setItemDelegate(new TTextureDelegate(suiComboBox2));
 
   connect(suiRadioGroup9, &TRadioGroup::Clicked, this, &TForm1::RadioGroup11Click);
   for (QRadioButton* b : {suiRadioButton1, suiRadioButton2, suiRadioButton3, suiRadioButton11})
@@ -402,14 +492,22 @@
 
 void TForm1::FillTextureList() {
   suiComboBox2->clear();
+  // BuildTextPlusTab gave the box this delegate.
+  static_cast<TTextureDelegate*>(suiComboBox2->itemDelegate())->SetDirectory(TextureDirectory);
   // This entry must stay at index 0: ShowTextOnTabs picks index 0 for a text without a texture.
-  // Its caption also serves as the marker that ApplyTexture and ComboBox1Click compare with.
+  // Its caption also serves as the marker that ApplyTexture, ComboBox1Click and the list's
+  // pictures compare with.
   suiComboBox2->addItem(kNoTexture);
   const QDir dir(TextureDirectory);
   // Regular files only: a pipe or a device named like a picture would keep its reader waiting.
   suiComboBox2->addItems(
       dir.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden, QDir::Name));
   suiComboBox2->setCurrentIndex(0);
+  // The opened list may be wider than the box, so that the pictures do not cost the names their
+  // room.
+  QAbstractItemView* list = suiComboBox2->view();
+  const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(std::min(wanted, kMaxTextureListWidth));
 }
 
 // ---- Shared steps ----
@@ -506,9 +604,7 @@
   const QString path = TextureDirectory + entry;
   QImage texture;
   try {
-    TPicture picture;
-    picture.LoadFromFile(path);
-    if (picture.Graphic()) texture = picture.Graphic()->ToImage();
+    texture = readTextureFile(path);
   } catch (const std::exception& e) {
     prompt::ShowMessage(ExceptionText(e));
     return;  // the text keeps its previous fill
